A hold on the session lasts only as long as the screen-saver service process that granted it. If that service restarts or is replaced during a test, the inhibitor still believes the hold stands, so the screen may blank mid-test, and a later release sends the new process a cookie it never gave out.

While a hold is wanted, it should be requested again from whichever process takes over the service, even if the change happens while a request is unanswered. If a granted hold is lost and nobody takes over within a few seconds, the session should be asked once more, so that the refusal callback hears why.

The constructor of SessionInhibitor checks once that the session bus is named and connected, and that is all it sets up. The class then trusts haveCookie_ as proof that the session is being kept awake. A cookie, however, is a number in the memory of the process that currently owns org.freedesktop.ScreenSaver. When that process exits, the number loses its meaning, and nothing here notices the change of owner.

The guard in hold turns this into a lasting fault. It calls ask only when on is true, haveCookie_ is false and asking_ is null, so a stale haveCookie_ blocks every later attempt until a hold(false) clears it. DeskShell calls inhibitor_.hold(running), and even a repeated call with true cannot repair the situation. The class's held() returns haveCookie_ && wanted_, so it also keeps reporting a hold that no longer exists.

Take a hold with cookie 7, granted by the owner :1.20, which then exits and is followed by :1.85. Today haveCookie_ stays true, hold(true) sends nothing, and hold(false) probably sends UnInhibit with 7 to :1.85, which may have given 7 to some other program. With the new behaviour, the loss of :1.20 clears haveCookie_, and the arrival of :1.85 leads to hold(wanted_), which asks the new owner. A release between those two moments sends nothing, because no cookie is left.

QDBusServiceWatcher is the natural source for this, since it reports the old and the new owner of a name on the event loop. Asking the bus for the current owner before each step would mean either a blocking call or another asynchronous exchange, and this class is meant never to wait. Polling with repeated Inhibit calls would be worse, because each success would create another hold. The watcher is a child of the inhibitor, so it goes away with it, and I create it only when available_ is true.

For the follow-up I reuse hold(wanted_) instead of calling ask directly. It leaves the caller's wish unchanged, and its guard prevents a second request while one is outstanding. That matters when our own Inhibit call makes the bus start the service: the new owner is announced while asking_ is still set, and the answer to the first request is the one we want. In that case the old owner is empty, so I neither clear anything nor mark the request.

A replacement during an outstanding request needs more care. Suppose :1.20 has received our Inhibit, :1.85 takes over the name, and :1.20 then exits without answering. The error reaches answered after the owner change has been handled, so today it goes to refused_, and no request to :1.85 follows. I therefore record the new owner as a dynamic property on the watcher of that request and compare it with the sender of the reply. The error does not come from :1.85, so it counts as outdated and hold(wanted_) asks again. A reply that does come from :1.85 is handled as usual. The same test belongs in the lambda that runs when the inhibitor is already gone, because a cookie from the former owner must not be returned to its successor.

There remains the service that disappears and does not come back. Calling refused_ immediately would raise a false alarm at every ordinary restart, whereas silence would leave the caller unaware that the screen can blank. I start a single-shot timer of 5000 ms when a granted hold is lost without a successor, and I stop it when a new owner appears. If it fires, hold(wanted_) sends an ordinary request: the bus either starts the service again or returns an error, which reaches refused_ by the existing path. The timer depends on haveCookie_ having been true, so a service that starts and dies without ever granting anything does not cause a request every five seconds.

One narrow case stays as it is. A process could give up the name with no immediate successor, keep running, and only then grant the outstanding request. The recorded owner is empty in that case, so the grant is accepted. Telling these answers apart would need the old owner to be recorded on the request as well, and I do not think the case justifies that.

A test should run a fake service on a private bus from a separate connection. It should check that a restart leads to exactly one new Inhibit while the hold is wanted and to none after hold(false), and that no UnInhibit carries the old cookie to the new owner. It should also replace the owner while a request is unanswered and expect a second request without a call to refused_. Finally, it should remove the service for good and expect refused_ to be called after the delay.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace ispyt {
 namespace {
@@ -14,6 +16,14 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// How long a service that took a hold with it has to come back before the
+// session is asked again regardless.
+const int kGraceMs = 5000;
+
+// Property of a question under way when the service is taken over: the bus
+// name of the new owner, the only one whose answer counts from then on.
+const char* const kHeir = "heir";
 
 // Without an address and without the user's bus the bus library would
 // start a bus of its own for the program: nothing there to ask.
@@ -27,6 +37,13 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The service was taken over while the question was under way, and the
+// answer is not the new owner's: a cookie in it means nothing to that one.
+bool outdated(const QDBusPendingCallWatcher& w) {
+  const QString heir = w.property(kHeir).toString();
+  return !heir.isEmpty() && w.reply().service() != heir;
+}
+
 void unInhibit(uint cookie) {
   QDBusMessage m = call("UnInhibit");
   m << cookie;
@@ -38,10 +55,36 @@
 SessionInhibitor::SessionInhibitor(std::function<void(const QString& why)> refused)
     : refused_(std::move(refused)) {
   available_ = sessionBusNamed() && QDBusConnection::sessionBus().isConnected();
+  if (!available_) return;
+
+  // If nobody takes over, asking again either has the bus start the
+  // service or brings the reason for `refused`.
+  auto* grace = new QTimer(this);
+  grace->setSingleShot(true);
+  grace->setInterval(kGraceMs);
+  connect(grace, &QTimer::timeout, this, [this] { hold(wanted_); });
+
+  // A hold ends with the process that gave it: its cookie is void then,
+  // and the next owner of the name has to be asked anew.
+  auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, grace](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool lost = haveCookie_ && !oldOwner.isEmpty();
+            if (lost) haveCookie_ = false;
+            if (asking_ && !oldOwner.isEmpty()) asking_->setProperty(kHeir, newOwner);
+            if (!newOwner.isEmpty()) {
+              grace->stop();
+              hold(wanted_);
+            } else if (lost) {
+              grace->start();
+            }
+          });
 }
 
 SessionInhibitor::~SessionInhibitor() { hold(false); }
 
+// Called with wanted_ itself, it asks again for a hold that was lost.
 void SessionInhibitor::hold(bool on) {
   wanted_ = on;
   if (!available_) return;
@@ -61,13 +104,17 @@
             if (self) return self->answered(w);
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError()) unInhibit(reply.value());
+            if (!reply.isError() && !outdated(*w)) unInhibit(reply.value());
           });
 }
 
 void SessionInhibitor::answered(QDBusPendingCallWatcher* w) {
   asking_ = nullptr;
   w->deleteLater();
+  if (outdated(*w)) {  // the present owner has not been heard yet
+    hold(wanted_);
+    return;
+  }
   const QDBusPendingReply<uint> reply = *w;
   if (reply.isError()) {  // a session without the service
     if (refused_) refused_(reply.error().message());
